An autostart entry that the user has switched off in the desktop's startup settings, through Hidden=true or X-GNOME-Autostart-enabled=false, still counts as present. AutoStartEntryExists should return false for such an entry, so that the program does not show start at logon as enabled when it is not.

AutoStartEntryExists resolves the path with AutoStartEntryPath and returns whatever FileExists says. The content of the entry plays no part. A desktop can disable an autostart entry without deleting the file, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. IsAutoStartEnabled forwards this result directly, so in that case it gives the wrong answer.

I put the check in AutoStartEntryExists because its one caller in the program asks whether autostart is enabled, and the signature can stay as it is. The alternative is a separate query next to it, but that needs a new declaration and leaves IsAutoStartEnabled wrong until it switches over. Switching autostart on again needs no extra work, since WriteAutoStartEntry is documented to replace an existing entry.

The parsing has to respect groups. A desktop file can hold further groups after [Desktop Entry], and a key in one of those says nothing about autostart, so I track the current group header and skip lines outside the main one. Blanks around the equals sign are allowed in this format, so I trim both key and value. A commented line such as #Hidden=true gives the key #Hidden and does not match. If the file exists but ReadFile fails, I keep the present answer, true, because nothing shows that the entry is disabled.

Take an entry with [Desktop Entry] followed by X-GNOME-Autostart-enabled=false. Today the function returns true because the file exists; with the check it returns false. The same entry with X-GNOME-Autostart-enabled=true returns true both before and after. A test should pin down both disabling keys, the enabled entry, a Hidden=true that stands only in a later group and must not count, and a missing file, which still gives false.

@@ -122,6 +122,23 @@
 // Both formats hold one setting per line, so a line break inside a value would end it early and
 // turn the rest into a setting of its own.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// True when the text of a desktop entry says not to start it: desktops switch an entry off with
+// one of these two keys and leave the file in place. Keys of other groups do not count.
+bool EntrySwitchedOff(std::string_view text) {
+  bool in_main_group = false;
+  for (const auto& raw : base::Split(text, "\n")) {
+    const std::string line = base::TrimSpace(raw);
+    if (base::HasPrefix(line, "[")) in_main_group = line == "[Desktop Entry]";
+    auto eq = line.find('=');
+    if (!in_main_group || eq == std::string::npos) continue;
+    const std::string key = base::TrimSpace(line.substr(0, eq));
+    const std::string value = base::TrimSpace(line.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
 
 // Returns the tool's error unchanged and, when the caller passed a failure, also stores its
 // decoded and trimmed output there. A null failure just drops the output.
@@ -207,10 +224,13 @@
   return err;
 }
 
-// An invalid name or an unknown home directory also reads as "no entry".
+// An invalid name, an unknown home directory or an entry that is switched off also reads as "no
+// entry". A file that is there but cannot be read counts as an entry.
 bool AutoStartEntryExists(std::string_view name) {
   auto path = AutoStartEntryPath(name);
-  return path && FileExists(*path);
+  if (!path || !FileExists(*path)) return false;
+  auto text = ReadFile(*path);
+  return !text || !EntrySwitchedOff(*text);
 }
 
 // ---- the system service ----
